While a point-scaled row is being made, the AVX2 and AVX-512 rows ask for the source lines of the next row, but some of those lines are missed. A stretch that starts in the middle of a cache line can leave out the line it ends in. The texels handled one at a time, before the aligned part of a streamed row and after the last whole step, ask for nothing. Have these texels covered too, so the next row waits less on memory. Stretches that skip whole lines may still be left alone, and the texels written must stay the same.

`AskForNextRow` exists so that one thread keeps enough reads in flight: while one row is made, it prefetches the source texels that the next row reads from `row.nextRowStart`. A wrong request here never shows up as a wrong texel, because a prefetch is only a hint. It shows up as a read that still has to wait on memory when the next row reaches it. Two separate things make the present requests incomplete.

The first is the loop over the stretch. It starts at `first`, the address of the first texel, and moves on by `kLine`, which is 64 bytes, until it reaches `end`. That is sure to visit every line only when `first` is at the start of a line. When `first` lies late in its line, the last step can jump from one line past `end`, although the final texel lies in the line after the one just asked for.

Take 8-bit texels of 4 bytes, a `src` aligned to 64, and an eight-texel step whose next-row indices are 15, 30 and so on up to 120. The bytes run from 60 to 484, a span of 424, which is within the limit of 512. The present loop asks at 60, 124, 188, 252, 316, 380 and 444, which are lines 0 to 6, and the following value, 508, is past `end`. Texel 120 lies at byte 480, in line 7, and is not asked for. If the columns continue in the same way, the next step starts at index 135, byte 540, which is in line 8, so line 7 is never asked for at all.

At scales near one to one this matters less. With indices 12 to 19, the bytes run from 48 to 80, and the loop asks only at 48, but the following step starts at byte 80 and asks for line 1 itself, just a little later. The gap is permanent for larger strides and for the last step of a row, where no later step makes up for it.

The fix is to let the first request stay at `first` and to advance from there to the start of the next line. The increment becomes `kLine` minus the offset of `p` within its line, which is a short step once and 64 afterwards. In the example the requests go to 60, 64, 128, 192, 256, 320, 384 and 448, so lines 0 to 7 are all covered with eight requests. Rounding `first` down to its line would cover the same lines, but it can form a pointer before the beginning of the source buffer, and I prefer not to do that even for a hint.

The second gap is in the callers. Only the loops that take 8 or 16 texels call `AskForNextRow`. The streamed texel rows first write single texels until `out + x` is aligned to 32 or 64 bytes, and all four row routines finish the remainder one texel at a time, and neither of those loops asks for anything. A row with `w2` of 7 therefore makes no request at all in the AVX2 routines, and the same goes for `w2` of 15 in the AVX-512 ones. An AVX-512 colour row with `w2` of 21 leaves its last 5 texels out, which is 80 bytes of source at one to one and so at least two lines.

I could add a request in front of each scalar loop, but then the pairing of request and loop is repeated at every such place, and the aligning loop does not know its length before it has finished. So I separate the two concerns. `TexelsBeforeAligned` only counts how many texels precede the aligned address, with the same bound and the same `AlignedTo` test as today. `TexelsOneByOne` asks for the next row and then writes the texels from `x` to `end`. `ColorsOneByOne` does the same for colours and takes the place of `ColorOne`, whose only job was that remainder.

An empty stretch becomes common with this arrangement: an unstreamed row has no texels before the aligned part, and a width that divides evenly has no remainder. With `n` of 0, computing the first and last index would read `columnX[x]` and `columnX[x - 1]`, which can lie outside the row's columns. `AskForNextRow` therefore returns when `n` is 0 or less, before it touches `columnX`. For the whole steps `n` is the constant 8 or 16, so that test should fold away once the function is inlined.

The limit on the span stays as it is: a stretch of more than 64 bytes per texel asks for nothing, because most of what lies in between would not be read. A remainder of one texel always passes this limit, since its span is 4 or 16 bytes. That is useful, as the request goes to memory that the next row really reads, but it makes the comment's claim that a scaling which skips whole lines asks for none too strong. The comment has to speak of stretches instead and mention the single texel. Because the limit is measured in bytes from `first`, a stretch that starts in the middle of a line can now cost one request more than `n`, which is acceptable.

The values written do not change. The scalar helpers still read `SourceIndex(row, row.rowStart, x)`, colours still go through `PutColor` with the same `stream` flag, and the vector loops start and stop at the same `x` as before. The prefetching stays inside helpers that also store texels, so the concern in the existing comment, that GCC drops calls to a function which only prefetches, does not apply to them.

A test cannot see the prefetches in the result, so it should pin down what could go wrong around them. It should compare each row with `min(int(columnX[x] + rowStart), last)` for widths from 1 to beyond 32, streamed and not, with `out` at different offsets, and with `nextRowStart` both negative and valid. An exactly sized `columnX` under an address checker would also guard the empty-stretch case.

Whether the extra requests are worth their cost on a particular machine has to be measured with a benchmark. I expect the effect to be largest on narrow images and at strides just below a line, since those are the cases where the present code leaves the most out.

@@ -30,18 +30,22 @@
 // Asks for the source lines that destination texels [x, x + n) of the next
 // row read. Without it one thread kept too few reads in flight: the source
 // rows it reads lie a row or more apart, and the processor's own prefetching
-// starts over on each. A scaling that skips whole lines asks for none.
+// starts over on each. A stretch may start in the middle of a line, so after
+// the first request the steps go from line start to line start; that way the
+// line it ends in is asked for too. A stretch that skips whole lines asks for
+// none, except that a single texel always has its line asked for. An empty
+// stretch reads no column.
 // (Kept inline on purpose: GCC takes a function that only prefetches for one
 // without effects, and drops calls to it.)
 inline __attribute__((always_inline)) void AskForNextRow(const PointRow& row, const void* src,
                                                          std::size_t texelBytes, int x, int n) {
     constexpr std::size_t kLine = 64;
-    if (row.nextRowStart < 0) return;
+    if (row.nextRowStart < 0 || n <= 0) return;
     const auto* base = static_cast<const char*>(src);
     const char* first = base + texelBytes * std::size_t(SourceIndex(row, row.nextRowStart, x));
     const char* end = base + texelBytes * (std::size_t(SourceIndex(row, row.nextRowStart, x + n - 1)) + 1);
     if (std::size_t(end - first) > kLine * std::size_t(n)) return;
-    for (const char* p = first; p < end; p += kLine)
+    for (const char* p = first; p < end; p += kLine - reinterpret_cast<std::uintptr_t>(p) % kLine)
         _mm_prefetch(p, _MM_HINT_T0);
 }
 
@@ -54,8 +58,32 @@
         _mm_storeu_ps(out, c);
 }
 
-inline void ColorOne(const PointRow& row, const float* src, float* out, int x, bool stream) {
-    PutColor(out + 4 * std::size_t(x), src + 4 * std::size_t(SourceIndex(row, row.rowStart, x)), stream);
+// How many texels of a row come before the first one whose address is aligned
+// to `bytes`; all `w2` of them when none is.
+inline int TexelsBeforeAligned(const std::uint32_t* out, std::size_t bytes, int w2) {
+    int x = 0;
+    while (x < w2 && !AlignedTo(out + x, bytes))
+        ++x;
+    return x;
+}
+
+// Destination texels [x, end) one at a time, for the ends of a row that fill
+// no whole step. They ask for the next row as the steps do: a narrow row may
+// consist of nothing else.
+inline void TexelsOneByOne(const PointRow& row, const std::uint32_t* src, std::uint32_t* out, int x,
+                           int end) {
+    AskForNextRow(row, src, sizeof *src, x, end - x);
+    for (; x < end; ++x)
+        out[x] = src[SourceIndex(row, row.rowStart, x)];
+}
+
+// The same for colours of four floats.
+inline void ColorsOneByOne(const PointRow& row, const float* src, float* out, int x, int end,
+                           bool stream) {
+    AskForNextRow(row, src, 4 * sizeof *src, x, end - x);
+    for (; x < end; ++x)
+        PutColor(out + 4 * std::size_t(x), src + 4 * std::size_t(SourceIndex(row, row.rowStart, x)),
+                 stream);
 }
 
 // ---- AVX2: eight texels a step ------------------------------------------
@@ -69,10 +97,8 @@
 
 VAROLIB_AVX2 void TexelRowAvx2(const PointRow& row, const std::uint32_t* src, std::uint32_t* out,
                                bool stream) {
-    int x = 0;
-    if (stream)
-        for (; x < row.w2 && !AlignedTo(out + x, 32); ++x)
-            out[x] = src[SourceIndex(row, row.rowStart, x)];
+    int x = stream ? TexelsBeforeAligned(out, 32, row.w2) : 0;
+    TexelsOneByOne(row, src, out, 0, x);
     const int* base = reinterpret_cast<const int*>(src);
     for (; x + 8 <= row.w2; x += 8) {
         AskForNextRow(row, src, sizeof *src, x, 8);
@@ -82,8 +108,7 @@
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), t);
     }
-    for (; x < row.w2; ++x)
-        out[x] = src[SourceIndex(row, row.rowStart, x)];
+    TexelsOneByOne(row, src, out, x, row.w2);
     if (stream) _mm_sfence();
 }
 
@@ -96,8 +121,7 @@
         for (int k = 0; k < 8; ++k)
             PutColor(out + 4 * std::size_t(x + k), src + 4 * std::size_t(index[k]), stream);
     }
-    for (; x < row.w2; ++x)
-        ColorOne(row, src, out, x, stream);
+    ColorsOneByOne(row, src, out, x, row.w2, stream);
     if (stream) _mm_sfence();
 }
 
@@ -112,10 +136,8 @@
 
 VAROLIB_AVX512 void TexelRowAvx512(const PointRow& row, const std::uint32_t* src, std::uint32_t* out,
                                    bool stream) {
-    int x = 0;
-    if (stream)
-        for (; x < row.w2 && !AlignedTo(out + x, 64); ++x)
-            out[x] = src[SourceIndex(row, row.rowStart, x)];
+    int x = stream ? TexelsBeforeAligned(out, 64, row.w2) : 0;
+    TexelsOneByOne(row, src, out, 0, x);
     for (; x + 16 <= row.w2; x += 16) {
         AskForNextRow(row, src, sizeof *src, x, 16);
         const __m512i t = _mm512_i32gather_epi32(Indices16(row, x), src, 4);
@@ -124,8 +146,7 @@
         else
             _mm512_storeu_si512(out + x, t);
     }
-    for (; x < row.w2; ++x)
-        out[x] = src[SourceIndex(row, row.rowStart, x)];
+    TexelsOneByOne(row, src, out, x, row.w2);
     if (stream) _mm_sfence();
 }
 
@@ -138,8 +159,7 @@
         for (int k = 0; k < 16; ++k)
             PutColor(out + 4 * std::size_t(x + k), src + 4 * std::size_t(index[k]), stream);
     }
-    for (; x < row.w2; ++x)
-        ColorOne(row, src, out, x, stream);
+    ColorsOneByOne(row, src, out, x, row.w2, stream);
     if (stream) _mm_sfence();
 }
 
